After each save, the file checks list the temporary folder a second time and load every file in it into memory again, only to find out what the save changed. The folder keeps filling as the rounds go on, so this repeated loading grows with every save, although nearly all the files are the same as before. Make the look at the folder after a save cheaper: it should keep no second copy of the files' contents. The file-save check must still report the same folders made, unexpected names and removed files, in the same order, and a save must still report the file it wrote.

Both fileSave and saveTo find out what a save did by taking a Listing before the button press and another one after it. A Listing is a map from each path to that file's complete bytes, so the second listFolder call opens every file, builds a string of its contents and stores it in a new map node beside a copy of its path. The loops that follow then discard almost all of that, because an entry with the same bytes as before is skipped at once.

This runs once per save, and the cost follows the number of files in the folder rather than what the save did. In fileSave the files from earlier rounds are probably still there, since the loop compares against everything the folder already held. The amount copied after each save therefore grows with the round number, and over a whole check it grows roughly with the square of the rounds.

The first listing has to keep the bytes, because once the save has run nothing else can tell what a file held. The second one does not. Its only uses are to decide whether an entry is new or different, whether it is a folder, and whether an old path has gone. All three can be answered while walking the folder, against the bytes already in the first listing.

So I add changesSince, which takes the listing from before and walks the folder once. A path missing from that listing is recorded as written without being opened, because neither caller needs its contents. A path that is in the listing is compared by holdsBytes, which runs std::equal over the stream and stops at the first byte that differs or at the end of the shorter side. No string is built for either kind of file. Each path found is erased from the listing, so whatever is left at the end is exactly what the save removed. That is also why the listing is passed by value and moved in: neither caller needs it afterwards, and the move avoids copying it.

A cheaper test would be to compare sizes and modification times and skip opening the files. I decide against that, because a save can rewrite a file with other bytes of the same length within one tick of the file system's clock, and the check would then miss it. Another idea is to carry the state after one save over as the state before the next. That would blame a save for anything that appears in the folder between two saves, which today counts as already there. Both would change what the checks can detect, so the files that were already there are still opened and compared in full.

Take a folder with two untouched files of 300 bytes and a save that adds a third file of 300 bytes. Today the second listing opens three files, copies 900 bytes into strings and makes three map nodes, and the loop then drops two of them. With changesSince two files are opened and compared in place, the third is noted by its path alone, and the only new node is the one for the third file. The result is the same: one file written, nothing removed.

Now take a save that overwrites one of those 300-byte files with contents that differ from the first byte. Today the whole file is read into a string before the comparison fails. With holdsBytes the comparison ends at that first byte, and the path goes into the written entries as a file. fileSave then tests it against the allowed names exactly as it does now.

Order and edge cases matter here because fileSave turns these results into failure messages. The written entries live in a std::map keyed by path, and the removed ones are what remains of the old map, so both are still visited in path order, written before removed. A file that cannot be opened gives an empty stream, so it equals only an entry with no bytes, which matches the empty string readBytes returns for it. A file that turns into a folder no longer matches its old bytes and is reported as a folder, as it is today.

One small difference remains. The present loops recognise a folder by comparing bytes with kFolderMark, so a newly written file that held exactly those seven bytes would be taken for a folder. The new code uses what the directory entry says, so such a file counts as a file. I accept that, because it is the correct answer and no sensible editor file looks like that.

The loop over the directory moves into walkFolder, so that listFolder and changesSince visit the same entries and stop on the same errors. A test of changesSince should cover an unchanged file, a same-length rewrite, a file that grew, one that was cut short, an empty file, a new folder and a removed file. The same-length rewrite matters most, because it is the case that a later shortcut would be likely to break.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -97,6 +98,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file holds exactly these bytes, read no further than the first difference.
+bool holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes.begin(), bytes.end());
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
@@ -104,16 +112,46 @@
     return static_cast<bool>(out);
 }
 
-Listing listFolder(const fs::path& folder)
-{
-    Listing listing;
+// Calls visit(path, whether it is a folder) for all the folder holds, at any depth.
+template <class Visit>
+void walkFolder(const fs::path& folder, Visit visit)
+{
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string path = it->path().string();
-        listing[path] = it->is_directory(error) ? kFolderMark : readBytes(it->path());
-    }
+         it.increment(error))
+        visit(it->path(), it->is_directory(error));
+}
+
+Listing listFolder(const fs::path& folder)
+{
+    Listing listing;
+    walkFolder(folder, [&](const fs::path& at, bool is_folder) {
+        listing[at.string()] = is_folder ? kFolderMark : readBytes(at);
+    });
     return listing;
+}
+
+// What became of a folder since it was listed.
+struct FolderChanges {
+    std::map<std::string, bool> written;  // new or changed paths, and whether each is a folder
+    Listing removed;
+};
+
+// Compares the folder with its listing in place: the files are not read into memory again.
+FolderChanges changesSince(Listing before, const fs::path& folder)
+{
+    FolderChanges changes;
+    walkFolder(folder, [&](const fs::path& at, bool is_folder) {
+        const std::string path = at.string();
+        const auto was = before.find(path);
+        const bool known = was != before.end();
+        if (!known || !(is_folder ? was->second == kFolderMark : holdsBytes(at, was->second)))
+            changes.written.emplace(path, is_folder);
+        if (known) before.erase(was);
+    });
+    // What the walk did not find again is gone.
+    changes.removed = std::move(before);
+    return changes;
 }
 
 // The editor's file buttons: Bool pins whose press opens a file dialog.
@@ -341,7 +379,7 @@
         const std::string when = "save " + std::to_string(n + 1) + " (" + plan.what + ")";
         checkPins(context, editor, host_texts, when + ", before it");
 
-        const Listing before = listFolder(folder.path());
+        Listing before = listFolder(folder.path());
         const std::vector<PinValue> pins_before = pinValues(editor);
         dialogs.dropAnswers();
         dialogs.clear();
@@ -362,20 +400,18 @@
             allowed.insert(plan.answers[i].path);
             allowed.insert(plan.answers[i].path + buttons.extension);
         }
-        const Listing after = listFolder(folder.path());
+        const FolderChanges changes = changesSince(std::move(before), folder.path());
         bool wrote = false;
-        for (const auto& [path, bytes] : after) {
-            const auto was = before.find(path);
-            if (was != before.end() && was->second == bytes) continue;
-            if (bytes == kFolderMark)
+        for (const auto& [path, is_folder] : changes.written) {
+            if (is_folder)
                 context.fail(when + ": the save made a folder " + folder.shown(path));
             else if (!allowed.count(path))
                 context.fail(when + ": the save wrote " + folder.shown(path) + ", a name no answer gave");
             else
                 wrote = true;
         }
-        for (const auto& [path, bytes] : before)
-            if (!after.count(path)) context.fail(when + ": the save removed " + folder.shown(path));
+        for (const auto& [path, bytes] : changes.removed)
+            context.fail(when + ": the save removed " + folder.shown(path));
         written += wrote;
 
         if (plan.answers.size() == 1 && plan.answers[0].kind == DialogAnswer::Kind::Cancel) {
@@ -450,17 +486,16 @@
                                   const TempFolder& folder, const std::string& path)
 {
     DialogAnswers& dialogs = context.dialogs();
-    const Listing before = listFolder(folder.path());
+    Listing before = listFolder(folder.path());
     dialogs.dropAnswers();
     dialogs.clear();
     dialogs.add(saveAs(path));
     dialogs.add(cancelAnswer());
     press(editor, buttons.save);
     dialogs.dropAnswers();
-    for (const auto& [written, bytes] : listFolder(folder.path())) {
-        const auto was = before.find(written);
-        if (bytes != kFolderMark && (was == before.end() || was->second != bytes)) return written;
-    }
+    const FolderChanges changes = changesSince(std::move(before), folder.path());
+    for (const auto& [written, is_folder] : changes.written)
+        if (!is_folder) return written;
     return std::nullopt;
 }
 
